The parameter table of ZE_VazarErore_Define spells out every value of every row, so rows of the same kind repeat each other. Both switches carry the same five odd values. Each list of choices names its last choice twice, so a new choice that updates only one of the two leaves the permitted and suggested ranges disagreeing. The limits are also an undivided run of four values, which is hard to read and easy to misorder.

Make each switch, list and number state only what is particular to it. The host must receive exactly the definitions it receives today, including the kind of each value.

Each row of the table holds the arguments of one CreateParamDef call, written by position: script name, data type, flags, two texts, then five CValues. The loop passes them on unchanged. That is simple, but facts that belong to a whole kind of parameter end up in individual rows, and nothing in a row tells a deliberate difference from a repeated default.

The lists of choices show the cost best. The LoadOption row writes pcformat::kLoadStream three times, as default, minimum and suggested minimum, and pcformat::kLoadMemory twice, as maximum and suggested maximum. The Interpolation row does the same with kInterpolateLinear and kInterpolateBezier. The comment above the table says that a choice added at the end must also become the maximum, but there are two maxima to change. If only the permitted one moves, the code compiles and the suggested range silently stops short of the new choice.

The switches are the second case. UseCustomPlayback and UseYUp both carry a default of false, a minimum of true and three integer zeros. Someone reading one of these rows has to compare it with the other to learn that the strange limits are a pattern and not a slip. What really differs between the two is the parameter, the display name and the flags: UseCustomPlayback can be animated, while UseYUp is only persistable.

The numbers have more that is their own, but all six share the double data type, the animatable and persistable flags and an empty description. Their four limits stand in a row without any grouping, so in the Offset row the reader has to count to see that -100.0 begins the suggested range. I want the two ends of a range to stand together.

So I describe a parameter by its kind. NumberRow takes a default and two ranges, SwitchRow takes flags and a display name, and ChoiceRow takes the first and the last choice. Each returns an ordinary ParameterRow, so the loop still handles one type of row. A small ValueRange struct holds a minimum and a maximum, and ParameterRow gets a permitted and a suggested range in place of four separate limits. The file name row stays written out in full, because it is the only text parameter and a function for a single row would save nothing.

I considered a fully constexpr table with static_asserts on the ranges. CValue can hold a CString, which wraps a std::wstring, so it cannot serve in such a table, and I would need a second value type together with its conversion to CValue. That is a lot of machinery for eleven rows, and the repeated values would remain. A range check would also need an exception for the switches, whose minimum of true lies above their maximum of 0. Removing the repetition goes to the cause more directly.

The main risk is the kind of each value, because CValue remembers whether it was made from a double, an int or a bool. The functions must therefore not flatten values into double. ValueRange holds CValues, and NumberRow takes its default as a const CValue reference, so the constructor is chosen by the literal at the place where it is written. For Offset, the present row gives the doubles 0.0, -9999.0, 9999.0 and -100.0, then the integer 100. The new row writes 0.0, {-9999.0, 9999.0} and {-100.0, 100}, which yields the same four doubles and the same integer. The default of customFrame is likewise written as 0 and stays an integer among doubles.

A literal 0 deserves a second look, since it could also convert to one of the pointer types that CValue accepts. The int constructor is an exact match and wins over the pointer, double and bool conversions, as it already does for XSI::CValue(0) today. For the choices, the enumerators convert to the int parameters of ChoiceRow, so the host still gets integers. LoadOption comes out as default 0, permitted 0 to 2 and suggested 0 to 2, the same values the present row gives, but now from one mention of each end.

The switches follow the same reasoning. SwitchRow writes false, then {true, 0}, then {0, 0}, which gives a boolean default, a boolean minimum and three integers, as both rows have now. I do not tidy the minimum of true into false, odd as it looks, because the host would then be given a different definition. That would be a separate decision with its own consequences.

The rest has to follow the new shape. The call to CreateParamDef reads the ends through row.permitted and row.suggested, in the same argument order as before. The comment on ParameterRow uses minimum and maximum as its example of fields that can be swapped unnoticed. Those are no longer fields of the row, so it should name the permitted and the suggested range instead. The comment above the table should say that a new choice becomes the last choice of its row, and that the way a number is written decides its kind. That last point matters more once the explicit XSI::CValue wrappers are gone from the rows, since 100 and 100.0 then look almost interchangeable.

This does not make every mistake impossible. Two ranges can still be given to NumberRow in the wrong order, and the rows still have to follow the order of OperatorParameter, as the comment keeps saying. The braces do make a wrong pair much easier to notice, and the two maxima of a list can no longer drift apart.

A test should pin down what reaches the host: the eleven definitions in order, with their script names, data types, flags, texts, and the value and kind of each default and limit. Comparing values as doubles would not be enough, because it would accept 100.0 in place of the integer 100. GetType on each CValue is the check that matters, above all for the suggested maximum of Offset, the default of customFrame and the limits of the two switches. Whether the existing tests already look at kinds still has to be checked.

@@ -23,9 +23,15 @@
 // the same text that the property page asks for.
 constexpr auto Name = ParameterName;
 
+// The two ends of a range, each with a kind of its own.
+struct ValueRange {
+  XSI::CValue minimum;
+  XSI::CValue maximum;
+};
+
 // The arguments of one CreateParamDef call, in the order the call takes them. Rows are filled by
-// position, so two swapped fields of the same type, such as minimum and maximum, would still
-// compile.
+// position, so two swapped fields of the same type, such as the permitted and the suggested range,
+// would still compile.
 struct ParameterRow {
   const wchar_t* scriptName;
   int dataType;
@@ -35,13 +41,32 @@
   // This value and the four limits are CValues so that each row can bring its own kind of value
   // along.
   XSI::CValue defaultValue;
-  XSI::CValue minimum;
-  XSI::CValue maximum;
+  ValueRange permitted;
   // The suggested range may be narrower than the permitted one: Offset accepts -9999 to 9999 but
   // suggests -100 to 100.
-  XSI::CValue suggestedMinimum;
-  XSI::CValue suggestedMaximum;
+  ValueRange suggested;
 };
+
+// A number, which can be animated and has no description.
+ParameterRow NumberRow(P parameter, const wchar_t* displayName, const XSI::CValue& defaultValue,
+                       const ValueRange& permitted, const ValueRange& suggested) {
+  return {Name(parameter), kParamDouble, kParamAnimatablePersistable, displayName, L"",
+          defaultValue, permitted, suggested};
+}
+
+// A switch, off by default. Its limits are the same odd mix of kinds for every switch.
+ParameterRow SwitchRow(P parameter, int flags, const wchar_t* displayName) {
+  return {Name(parameter), kParamBoolean, flags, displayName, L"", false, {true, 0}, {0, 0}};
+}
+
+// A list of choices numbered from first to last, with the first as the default. It suggests every
+// choice that it permits.
+ParameterRow ChoiceRow(P parameter, const wchar_t* displayName, const wchar_t* description,
+                       int first, int last) {
+  const ValueRange choices{first, last};
+  return {Name(parameter), kParamInteger, kParamPersistable, displayName, description,
+          first, choices, choices};
+}
 
 }  // namespace
 
@@ -55,39 +80,23 @@
 
   // Fills all five value fields of the file name row, since a text has no range.
   const XSI::CValue none{XSI::CString()};
-  // Keep the rows in the order of OperatorParameter. For the two lists of choices the limits are
-  // the first and last choice, so a choice added at the end must also become the maximum here.
+  // Keep the rows in the order of OperatorParameter. A choice added at the end of a list must also
+  // become the last choice here. The way a number is written decides its kind: 100 is an integer,
+  // 100.0 a double.
   const ParameterRow rows[] = {
       {Name(P::kFileName), kParamString, kParamAnimatablePersistable, L"FileName",
-       L"specify cache file here", none, none, none, none, none},
-      {Name(P::kOffset), kParamDouble, kParamAnimatablePersistable, L"Offset", L"",
-       XSI::CValue(0.0), XSI::CValue(-9999.0), XSI::CValue(9999.0), XSI::CValue(-100.0),
-       XSI::CValue(100)},
-      {Name(P::kInfluence), kParamDouble, kParamAnimatablePersistable, L"Influence", L"",
-       XSI::CValue(1.0), XSI::CValue(0.0), XSI::CValue(1.0), XSI::CValue(0.0), XSI::CValue(1.0)},
-      {Name(P::kTimeWarp), kParamDouble, kParamAnimatablePersistable, L"Time Warp", L"",
-       XSI::CValue(1.0), XSI::CValue(0.0), XSI::CValue(1000.0), XSI::CValue(0.0),
-       XSI::CValue(10.0)},
-      {Name(P::kUseCustomPlayback), kParamBoolean, kParamAnimatablePersistable,
-       L"Use custom playback", L"", XSI::CValue(false), XSI::CValue(true), XSI::CValue(0),
-       XSI::CValue(0), XSI::CValue(0)},
-      {Name(P::kCustomFrame), kParamDouble, kParamAnimatablePersistable, L"frame", L"",
-       XSI::CValue(0), XSI::CValue(0.0), XSI::CValue(99999999.0), XSI::CValue(0.0),
-       XSI::CValue(1000.0)},
-      {Name(P::kLoadOption), kParamInteger, kParamPersistable, L"LoadOption", L"",
-       XSI::CValue(pcformat::kLoadStream), XSI::CValue(pcformat::kLoadStream),
-       XSI::CValue(pcformat::kLoadMemory), XSI::CValue(pcformat::kLoadStream),
-       XSI::CValue(pcformat::kLoadMemory)},
-      {Name(P::kUseYUp), kParamBoolean, kParamPersistable, L"Use cached Y as scene up", L"",
-       XSI::CValue(false), XSI::CValue(true), XSI::CValue(0), XSI::CValue(0), XSI::CValue(0)},
-      {Name(P::kInterpolation), kParamInteger, kParamPersistable, L"Interpolation", L"Type",
-       XSI::CValue(kInterpolateLinear), XSI::CValue(kInterpolateLinear),
-       XSI::CValue(kInterpolateBezier), XSI::CValue(kInterpolateLinear),
-       XSI::CValue(kInterpolateBezier)},
-      {Name(P::kHermiteTension), kParamDouble, kParamAnimatablePersistable, L"HermiteTension", L"",
-       XSI::CValue(0.0), XSI::CValue(-1.0), XSI::CValue(1.0), XSI::CValue(-1.0), XSI::CValue(1.0)},
-      {Name(P::kHermiteBias), kParamDouble, kParamAnimatablePersistable, L"HermiteBias", L"",
-       XSI::CValue(0.0), XSI::CValue(-1.0), XSI::CValue(1.0), XSI::CValue(-1.0), XSI::CValue(1.0)},
+       L"specify cache file here", none, {none, none}, {none, none}},
+      NumberRow(P::kOffset, L"Offset", 0.0, {-9999.0, 9999.0}, {-100.0, 100}),
+      NumberRow(P::kInfluence, L"Influence", 1.0, {0.0, 1.0}, {0.0, 1.0}),
+      NumberRow(P::kTimeWarp, L"Time Warp", 1.0, {0.0, 1000.0}, {0.0, 10.0}),
+      SwitchRow(P::kUseCustomPlayback, kParamAnimatablePersistable, L"Use custom playback"),
+      NumberRow(P::kCustomFrame, L"frame", 0, {0.0, 99999999.0}, {0.0, 1000.0}),
+      ChoiceRow(P::kLoadOption, L"LoadOption", L"", pcformat::kLoadStream, pcformat::kLoadMemory),
+      SwitchRow(P::kUseYUp, kParamPersistable, L"Use cached Y as scene up"),
+      ChoiceRow(P::kInterpolation, L"Interpolation", L"Type", kInterpolateLinear,
+                kInterpolateBezier),
+      NumberRow(P::kHermiteTension, L"HermiteTension", 0.0, {-1.0, 1.0}, {-1.0, 1.0}),
+      NumberRow(P::kHermiteBias, L"HermiteBias", 0.0, {-1.0, 1.0}, {-1.0, 1.0}),
   };
 
   // Catches a missing or surplus row, but not two rows in the wrong order.
@@ -98,7 +107,8 @@
     XSI::Factory factory = app.GetFactory();
     XSI::CRef paramDef = factory.CreateParamDef(
         row.scriptName, row.dataType, row.flags, row.displayName, row.description, row.defaultValue,
-        row.minimum, row.maximum, row.suggestedMinimum, row.suggestedMaximum, nullptr);
+        row.permitted.minimum, row.permitted.maximum, row.suggested.minimum, row.suggested.maximum,
+        nullptr);
     // Receives the new parameter from AddParameter. Nothing here uses it.
     XSI::Parameter parameter;
     op.AddParameter(paramDef, parameter);
